When a desktop test fails, its message says little more than that a window did not appear. What the program or Xvfb printed stays in a log under /tmp, where a later case or test can replace it. One of these logs also has a fixed name, so runs side by side share it.

A failing test should show in its own output what the processes it started wrote to their logs. No test should leave these files behind or share them with another run. The VONDREL_DISPLAY check should also fail when the warning is printed more than once.

The tests judge the program from outside, so what it prints is often the only clue to why a window is missing. The fixture sends that output to the file that `LogPath()` names, and then waits for the main window. If the wait runs out, the failure reads "the main window did not appear". It neither quotes the log nor says where the log is.

The log does not last long either. `LogPath()` builds its name from the process id of the test program, so all fixture tests within one process use the same path. The VONDREL_DISPLAY cases also share one path. `Start` probably truncates the file, because the text found for a later case has to begin with that case's own warning. If so, the output of a failing case is gone as soon as the next case starts.

The names are not consistent. Most of them contain the process id, but the program run against the server without GLX writes to "/tmp/vondrel-noglx-program.log". Two test runs at the same time therefore write to the same file. That does no harm while no check reads the file, but it would mislead as soon as a failing test quotes it.

Cleaning up is uneven as well. The command line test removes its `.err` file after the loop, but `ASSERT_TRUE(out)` can leave the test before that line is reached. The fixture, the Xvfb helper and the VONDREL_DISPLAY test build a path and pass it on, and the last two also read the file. Nothing in those lines removes the file.

All of this comes from the log being a bare string with no owner. I want a small class, `ScratchFile`, that builds the path, reads the file back, and on destruction prints the text if the test has failed and then removes the file. A destructor also runs when an `ASSERT` returns early, which is exactly when the output is wanted.

The obvious alternative is to append the log text to the individual assertions with `<<`. That means touching a great many checks, and each new check would have to remember to do it. It would also read the log while the program is still running, so anything printed during shutdown would be missed. A single report at the end of the object's life avoids both problems.

That makes the order of declaration matter. `ChildProcess` stops its process when it is destroyed, and C++ destroys objects in reverse order of declaration. The scratch file therefore has to come before the process: `Log` before `Program` in the fixture, `Log` before `Server` in the Xvfb helper, and `log` before `program` in the two loops. The text is then read after the process has been told to stop.

I also have to decide what counts as a failure. `HasFailure()` stays true for the rest of a test, so in a loop one bad case would make all later cases print their logs too. I count the failed parts of the current test result when the object is created and again when it is destroyed, and I report only if the number has grown. Skipped parts are not counted, so a skipped fixture test prints nothing. The fixture's members are destroyed while googletest still treats the test as current, so the count works there as well.

Take the Xvfb helper with a test process id of 4711. Today its log is "/tmp/vondrel-noglx-4711.log", and if no display number arrives within 10000 ms, the test says "Xvfb without GLX did not start" and the reason stays in the file. With `ScratchFile` the path is the same, but the output also contains "/tmp/vondrel-noglx-4711.log holds:" followed by each line that Xvfb wrote. If the file is empty or was never created, the report says that it holds nothing.

I do not limit the length of the report. The file is removed straight afterwards, so any line left out would be lost for good. A test that passes prints nothing extra, and its file is removed too. An exception thrown from a test body is different: a local object is destroyed before googletest records the failure, so its log is not reported. The harness reports errors through return values, so I accept that.

The class also replaces three separate pieces of reading code. The search for the display number and the search for the VONDREL_DISPLAY warning both go through the log line by line, and the command line test reads its file as a whole. `Lines()` and `Text()` cover these uses. A file that cannot be opened gives an empty result, just as the present streams do, so the poll for the display number simply goes on.

The VONDREL_DISPLAY test has a gap of its own. It joins every line that mentions the variable into one string and compares only the start of it. Suppose the program printed "vondrel: VONDREL_DISPLAY=7 names no monitor" twice. `said` would hold the two lines run together, its start would match, and the test would pass. If the lines are kept in a vector, its size is 2 where 1 is expected, and the test fails.

I use `EXPECT_EQ` for that count rather than `ASSERT_EQ`, because a wrong count in one case should not stop the remaining cases. `said` may then be empty when its first line is compared, so I fall back to an empty string, which fails the comparison without touching a missing element. The program probably prints the warning just once, and a run on a real display should confirm that. The wording after the expected start remains free.

The existing checks keep their meaning, including the exact comparison of standard error. The command line test now gets a file for each case, so its name ends in `.log` instead of `.err`, and that name is only used inside the test. The report itself is hard to pin down with an ordinary test, because it needs a test that really fails. I would check it by hand, by breaking an expected title for a moment and looking for the program's output after the failure.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,25 +22,81 @@
 // so such changes are polled for with WaitUntil before anything that builds on them.
 constexpr int StartTimeoutMs = 10000;
 
+// A file in /tmp that takes what a child process prints. If the test fails while the object lives,
+// the text is shown in the test's own output; the file is removed either way. Declare it before
+// the ChildProcess that writes to it: the process is then stopped first, and the report includes
+// what it printed last.
+class ScratchFile {
+  public:
+    // The process id is that of the test program, not of the one under test, so test runs side by
+    // side write different files.
+    explicit ScratchFile(const std::string& name)
+        : Path("/tmp/vondrel-" + name + "-" + std::to_string(getpid()) + ".log"),
+          FailuresBefore(CountFailures()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ScratchFile() {
+        if (CountFailures() > FailuresBefore)
+            Report();
+        std::remove(Path.c_str());
+    }
+
+    // What the file holds at this moment; empty as long as there is no file.
+    std::string Text() const {
+        std::ifstream file(Path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(Path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    const std::string Path;
+
+  private:
+    // The failed checks of the running test so far. HasFailure would not do: it stays true, so
+    // after one failed case of a loop all later cases would report their files too.
+    static int CountFailures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    // Shows every line, because the file is gone afterwards.
+    void Report() const {
+        const std::vector<std::string> lines = Lines();
+        std::cout << Path << (lines.empty() ? " holds nothing\n" : " holds:\n");
+        for (const std::string& line : lines)
+            std::cout << "  | " << line << "\n";
+        std::cout.flush();
+    }
+
+    const int FailuresBefore;
+};
+
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!RequireDisplay())
             return;
-        ASSERT_TRUE(Program.Start({VONDREL_BINARY}, LogPath()))
-            << "cannot start " << VONDREL_BINARY;
+        ASSERT_TRUE(Program.Start({VONDREL_BINARY}, Log.Path)) << "cannot start " << VONDREL_BINARY;
         // The pattern includes the opening parenthesis of the size, so the id taken below belongs
         // to a window whose title already shows one.
         ASSERT_TRUE(WaitUntil([&] { return !FindWindows(Program.Pid(), "^Vondrel \\(").empty(); },
                               StartTimeoutMs))
             << "the main window did not appear";
         MainWindow = FindWindows(Program.Pid(), "^Vondrel \\(").front();
-    }
-
-    // The process id is that of the test program, not of the one under test, so test runs side by
-    // side write different logs.
-    static std::string LogPath() {
-        return "/tmp/vondrel-desktop-" + std::to_string(getpid()) + ".log";
     }
 
     // Reads the size anew on each call, so a poll compares the title with the window as it is at
@@ -60,6 +118,8 @@
         RunCommand("xdotool mousemove --window " + MainWindow + " 60 60 click 3");
     }
 
+    // Before Program, so it outlives the process that writes to it.
+    ScratchFile Log{"desktop"};
     ChildProcess Program;
     std::string MainWindow;
 };
@@ -114,21 +174,19 @@
 class ServerWithoutGlx {
   public:
     bool Start() {
-        std::string log = "/tmp/vondrel-noglx-" + std::to_string(getpid()) + ".log";
         // Xvfb picks a free display and writes its number on standard output.
         // -noreset: each program run leaves the server without clients, and a
         // server resetting itself then would refuse the next run.
         if (!Server.Start({"Xvfb", "-displayfd", "1", "-extension", "GLX", "-nolisten", "tcp",
                            "-noreset", "-screen", "0", "1024x768x24"},
-                          log))
+                          Log.Path))
             return false;
         return WaitUntil(
             [&] {
                 // The log is read from its beginning on each poll. Only a line made of digits
                 // alone counts as the display number, so other output is passed over: "99" becomes
                 // ":99".
-                std::ifstream file(log);
-                for (std::string line; std::getline(file, line);)
+                for (const std::string& line : Log.Lines())
                     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                         Display = ":" + line;
                 return !Display.empty();
@@ -136,6 +194,8 @@
             10000);
     }
 
+    // Before Server, so it outlives the process that writes to it.
+    ScratchFile Log{"noglx"};
     ChildProcess Server;
     // Empty until Start has found the number, which is also how Start knows that it is done.
     std::string Display;
@@ -186,9 +246,9 @@
     const std::vector<std::string> answers = {"key Return", "click 1"};
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
+        const ScratchFile log("noglx-program");
         ChildProcess program;
-        ASSERT_TRUE(program.Start({VONDREL_BINARY}, "/tmp/vondrel-noglx-program.log",
-                                  {"VONDREL_UI_SCALE=1"}));
+        ASSERT_TRUE(program.Start({VONDREL_BINARY}, log.Path, {"VONDREL_UI_SCALE=1"}));
         // Once true it stays true, so a window that showed only briefly during the polling still
         // fails the test.
         bool otherWindow = false;
@@ -242,12 +302,14 @@
          "vondrel: unexpected argument 'b.vondrel' (try 'vondrel --help')\n", 2},
         {"--help extra", "", "vondrel: --help takes no arguments (try 'vondrel --help')\n", 2},
     };
-    const std::string err = "/tmp/vondrel-command-line-" + std::to_string(getpid()) + ".err";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments);
+        // Takes standard error alone; standard output comes back from RunCommand.
+        const ScratchFile err("command-line");
         // No display: none of these may need one.
         std::optional<std::string> out = RunCommand("env -u DISPLAY " VONDREL_BINARY " " +
-                                                    c.Arguments + " 2>" + err + "; echo \"rc=$?\"");
+                                                    c.Arguments + " 2>" + err.Path +
+                                                    "; echo \"rc=$?\"");
         ASSERT_TRUE(out);
         // The shell echoes the exit code after the program ends, so it is the last line of the
         // output: a run of --help has to end in "rc=0".
@@ -260,12 +322,8 @@
         // exit code line alone.
         if (c.Stdout.empty())
             EXPECT_EQ(*out, rc) << "printed on standard output";
-        std::ifstream file(err);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), c.Stderr);
-    }
-    std::remove(err.c_str());
+        EXPECT_EQ(err.Text(), c.Stderr);
+    }
     // The help names the keys and the settings.
     std::string help = RunCommand(VONDREL_BINARY " --help").value_or("");
     for (const char* word : {"F11", "Escape", "VONDREL_DISPLAY", "VONDREL_UI_SCALE",
@@ -294,13 +352,13 @@
     std::optional<Geometry> usual;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Setting);
-        const std::string log = "/tmp/vondrel-view-display-" + std::to_string(getpid()) + ".log";
+        const ScratchFile log("view-display");
         ChildProcess program;
         std::vector<std::string> environment = {"VONDREL_UI_SCALE=1"};
         // An empty setting is left out, not passed on as an empty entry.
         if (!c.Setting.empty())
             environment.push_back(c.Setting);
-        ASSERT_TRUE(program.Start({VONDREL_BINARY}, log, environment));
+        ASSERT_TRUE(program.Start({VONDREL_BINARY}, log.Path, environment));
         std::vector<std::string> views;
         ASSERT_TRUE(WaitUntil(
             [&] { return !(views = FindWindows(program.Pid(), "^Vondrel \\(")).empty(); }, 10000))
@@ -311,19 +369,21 @@
             usual = place;
         EXPECT_EQ(place, usual);
         program.Stop();
-        std::ifstream file(log);
-        std::string said;
+        std::vector<std::string> said;
         // Keeps just the lines that mention the variable, so other messages in the log do not
         // matter.
-        for (std::string line; std::getline(file, line);)
+        for (const std::string& line : log.Lines())
             if (line.find("VONDREL_DISPLAY") != std::string::npos)
-                said += line;
-        // Without an expected warning no line may mention the variable; otherwise the start of the
-        // text is compared and the wording after it is free.
-        if (c.Warning.empty())
-            EXPECT_EQ(said, "");
-        else
-            EXPECT_EQ(said.substr(0, c.Warning.size()), c.Warning) << said;
+                said.push_back(line);
+        // Without an expected warning no line may mention the variable; otherwise exactly one line
+        // does, of which the start is compared and the wording after it is free.
+        if (c.Warning.empty()) {
+            EXPECT_EQ(said, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(said.size(), 1u) << "the warning is not a single line";
+            const std::string first = said.empty() ? "" : said.front();
+            EXPECT_EQ(first.substr(0, c.Warning.size()), c.Warning) << first;
+        }
     }
 }
 
